The printer stream player does not know ESC W, the sequence that switches double-width text on and off. It warns about the sequence, prints the text at normal width, and if the setting is sent as a digit, prints that digit too. Headings come out half as wide as intended, and graphics following them on the line are misplaced.

ESC W should turn double width on for 1 and off for 0, as a number or a digit, and ESC @ should turn it off. Any other setting should be skipped with a warning, and a missing one reported as cut short.

The `switch` in `escape()` has no case for `W`, so ESC W falls to `default`. The comment there says what happens: the number of parameters of an unknown command cannot be told, so only its two bytes are skipped and what follows is read as ordinary stream. That is a sound rule for a sequence nobody knows, but ESC W has exactly one parameter. Its setting byte is therefore read as stream content instead of being consumed.

There are two consequences. The text after ESC W stays at its normal size, because `character()` always strikes its columns `kGlyphPitch` apart and always ends with `advance(kCharacterWidth)`. The setting byte itself can also become visible. A setting of 01h is an ignored control, but a setting of 31h is the character "1", which lands on the paper in front of the heading and pushes the rest of the line to the right.

Take the bytes 1B 57 31 41 at the start of a stream. The head begins a quarter inch in, at x = 1080. Today the player gives an unknown-sequence warning, prints "1" at 1080 and prints "A" at 1512, since a character is 432 units wide. With ESC W understood, there is no warning, "A" starts at 1080, and the next character starts at 1944, which is 864 units further on. With 01h instead of 31h, "A" starts at 1080 in both cases, but today the next character follows at 1512 instead of 1944.

For the shape of a wide letter I see two choices: double the distance between the glyph columns, or strike each column twice at the usual distance. Doubling the distance would put neighbouring dots 108 units apart, while a printed dot is 72 units across, so horizontal strokes would break up into separate dots. Striking twice keeps the 54-unit pitch, so the dots still overlap. I take the second way, with a factor `across` that is 1 or 2. A glyph row of 81h today strikes at offsets 0 and 378 from `x_`. At double width it strikes at 0, 54, 756 and 810. When `across` is 1, the inner loop runs once and the expression reduces to `column * kGlyphPitch`, so normal text keeps the same dots in the same order.

The same factor goes into the advance at the end of `character()`. That call lies outside the test for a space, so spaces become wide as well. It is also reached when no font is at hand, so graphics that follow wide text are placed correctly even if the letters themselves are not printed. Each copy of a column goes through `strike()` separately, so a wide letter that crosses the right edge should lose only the dots that lie beyond it, as a normal letter does.

Both forms of the setting have to be accepted, because programs can send a number or a digit. I compare against 0, 1, '0' and '1' explicitly rather than testing the low bit, since a low-bit test would silently accept any byte at all. Any other value gets a warning that contains the offset and the byte, and the width stays as it was. The byte is still consumed in that case, because it is the parameter of a known command and not text.

ESC W can also be the last thing in the stream, without its setting. The graphics case and the line-spacing case already have a check for this, and both build the same "cut short by the end of the stream" warning before returning `size`. A third copy would be one too many, so I put the warning and the return value into a local lambda, `cutShort`, and all three cases use it. The text for the existing sequences stays the same. A truncated ESC W changes from an unknown-sequence warning to this one.

The mode must not leak past an initialise. ESC @ already restores the line spacing and the left margin, so it has to switch double width off as well. Otherwise a second document in the same stream would inherit the width of the first. Apart from ESC @, only ESC W changes the mode, so it lasts across line ends and sheets.

The signature of `printStream` is unaffected, so the web front end, the printout tool and the fuzz driver compile as they are and get wide text without asking for it. Streams without ESC W give the same printout as before. The summary in the header does not mention ESC W, and completing that list is a separate documentation step.

A test should pin down the dot positions of a simple glyph after ESC W 1 and after ESC W 0, with the setting sent both as a number and as a digit. It should also check that the digit is not printed, that a graphics column after one wide character starts 864 units further right, and that ESC @ restores normal width. Two further cases cover the warnings: a setting such as 05h, after which the width is unchanged, and a stream that ends directly after 1B 57.

@@ -15,7 +15,7 @@
 namespace {
 
 // All lengths below are in units of 1/4320 inch and divide without remainder: the pins are 60
-// units apart, a character is 432 wide and its dot columns are 54 apart.
+// units apart, a character is 432 wide (864 at double width) and its dot columns are 54 apart.
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr int kPinPitch = kUnitsPerInch / 72;  // 1/72 inch between pins
 constexpr int kPins = 8;
@@ -86,16 +86,19 @@
     const std::uint8_t command = data[at + 1];
     // True when `count` bytes follow the command byte; it must hold before any of them is read.
     const auto parameter = [&](std::size_t count) { return at + 2 + count <= size; };
+    // For a sequence whose parameters are missing: warns, and gives the end of the stream as the
+    // offset to go on from.
+    const auto cutShort = [&] {
+      warn(escName(command) + " at byte offset " + std::to_string(at) +
+           " cut short by the end of the stream");
+      return size;
+    };
     switch (command) {
       case 'K':
       case 'L':
       case 'Y':
       case 'Z': {
-        if (!parameter(2)) {
-          warn(escName(command) + " at byte offset " + std::to_string(at) +
-               " cut short by the end of the stream");
-          return size;
-        }
+        if (!parameter(2)) return cutShort();
         // The count is stored low byte first: 2Ch 01h is 44 + 256 = 300 columns. That many bytes
         // are taken as dots, so an ESC value among them starts no sequence.
         const std::size_t announced = data[at + 2] + 256u * data[at + 3];
@@ -111,11 +114,7 @@
       case 'A':
       case '3':
       case 'J': {
-        if (!parameter(1)) {
-          warn(escName(command) + " at byte offset " + std::to_string(at) +
-               " cut short by the end of the stream");
-          return size;
-        }
+        if (!parameter(1)) return cutShort();
         const int n = data[at + 2];
         // ESC A only stores its spacing until ESC 2 takes it, while ESC 3 acts at once and ESC J
         // feeds once without changing the spacing. ESC A 8 and ESC 3 24 both mean 480 units.
@@ -129,8 +128,25 @@
       case '1': lineSpacing_ = 7 * kPinPitch; return at + 2;
       case '@':
         lineSpacing_ = pendingSpacing_ = kDefaultLineSpacing;
+        doubleWidth_ = false;
         x_ = kMargin;
         return at + 2;
+      case 'W': {
+        if (!parameter(1)) return cutShort();
+        // The setting may be sent as a number or as a digit: 01h and 31h both switch double
+        // width on, 00h and 30h both switch it off.
+        const std::uint8_t setting = data[at + 2];
+        if (setting == 1 || setting == '1') {
+          doubleWidth_ = true;
+        } else if (setting == 0 || setting == '0') {
+          doubleWidth_ = false;
+        } else {
+          // The byte is still the parameter, so it is skipped and not printed as text.
+          warn(escName(command) + " at byte offset " + std::to_string(at) +
+               ": unknown setting " + hexByte(setting) + " ignored");
+        }
+        return at + 3;
+      }
       default:
         // How many parameters an unknown command has cannot be told, so only its two bytes are
         // skipped and what follows is read as ordinary stream.
@@ -154,13 +170,17 @@
   }
 
   void character(std::uint8_t code, std::size_t at) {
+    // At double width each glyph column is struck twice, side by side at the usual pitch. Moving
+    // the columns apart instead would leave gaps between the dots.
+    const int across = doubleWidth_ ? 2 : 1;
     if (code != ' ') {
       const std::uint8_t* glyph = glyphs_ ? glyphs_(code) : nullptr;
       if (glyph) {
         for (int row = 0; row < kPins; ++row)
           for (int column = 0; column < kGlyphColumns; ++column)
             if (glyph[row] & (0x80 >> column))
-              strike(x_ + column * kGlyphPitch, y_ + row * kPinPitch);
+              for (int copy = 0; copy < across; ++copy)
+                strike(x_ + (column * across + copy) * kGlyphPitch, y_ + row * kPinPitch);
       } else if (!fontWarned_) {
         // One warning stands for all the text. The head still advances below, so graphics after
         // the text keep their place.
@@ -168,7 +188,7 @@
         warn("text at byte offset " + std::to_string(at) + " not printed: no font");
       }
     }
-    advance(kCharacterWidth);
+    advance(across * kCharacterWidth);
   }
 
   // Beyond the right edge the head stops there: what it strikes is dropped.
@@ -224,6 +244,8 @@
   int y_ = kMargin;
   int lineSpacing_ = kDefaultLineSpacing;
   int pendingSpacing_ = kDefaultLineSpacing;
+  // Set by ESC W and cleared by ESC W or ESC @; new lines and new sheets leave it as it is.
+  bool doubleWidth_ = false;
   bool sheetOpen_ = false;
   bool fontWarned_ = false;
   long dropped_ = 0;
